String functions over numbers, dates, times and Booleans produce text but announce the argument's own type. UPPER, LOWER, the trims and SUBSTRING of an INTEGER report an INTEGER result, and so does a concatenation of two INTEGERs. The reported size belongs to the untreated argument, so a consumer that prepares a column from this information prepares the wrong one. A concatenation that starts with NULL can even add up the numbers that follow it. For these arguments, the announced type should be text, the size should be that of the text form, and concatenation should always join them as text.

TCrvExprNodeStringFunction::GetValue turns its first argument into text before it does anything else but check the operator's range, so every string operator starts from a string. GetDataType does not follow that. For UPPER, LOWER, the trims and SUBSTRING it takes Child(0)->GetDataType() and returns it, apart from the memo adjustments. For eoConcat it falls through to TCrvExprNode::GetDataType, which combines the children's types. With numeric operands both routes announce a number for a value that is text.

Take SUBSTRING(12345, 2, 3) with constant arguments. GetValue yields the text '234'. GetDataType answers adtInteger, because that is the type of the constant. GetDataSize asks the constant for its size, gets 0 because it holds no string, sees that the announced type is not a string type, and returns 0. The concatenation 1 || 2 behaves in the same way: the value is the text '12', while the type is the combination of two INTEGERs and the size is the sum of two zeros.

The value side has a related gap. TCrvVariant::Add is documented to let a null string take a copy of the other operand, and that copy brings the operand's type along. In NULL || 1 || 2 the null string therefore becomes the INTEGER 1 after the first Add, and the second Add sums to 3. If the announced type becomes text, this path has to produce text as well, otherwise the same disagreement returns in the opposite direction.

I decide which types are affected by their base type: numeric, date or time, and bdtLogical. Going through AdvancedToBaseFieldType means the auto-increment types should be covered by their integer base without a list of their own. These types map to adtString, which matches the CastTo(bdtString) that the first argument goes through. Every other type is returned as it is. Wide strings, memos and BLOBs keep what they announce today, and a NULL constant with an unknown type stays unknown. Mapping everything outside the string types to adtString would be shorter, but it would also change memo columns and the untyped NULL, which are not part of this problem.

For concatenation I apply the same mapping to the combined type. 1 || 2 becomes adtString, while a wide string joined with a number keeps whatever the combination gives today. Operand types that the base class refuses to combine still raise 30283. I do not want to replace the combination rules here, only to correct their answer when it is not a text type.

Changing the type alone would make things worse, because a string result with size 0 leaves no room for its characters. The size has to be that of the converted text. GetDataSize already has a way to obtain it for concatenation: it wraps a child in TCrvExprNodeCast and asks the cast. An INTEGER cast to adtString reports 11. I use the same wrapping for the first argument of the case, trim and SUBSTRING operators, so SUBSTRING(12345, 2, 3) reports adtString with size 11, and 1 || 2 reports 11 + 11, which is 22. A hand-written table of text widths in this file would be a second source for the same numbers and could drift from the cast node.

The concatenation loop currently skips any child that is already a cast, so that repeated calls do not stack casts. That rule is too broad once a purely numeric concatenation is announced as text: CAST(1 AS INTEGER) || CAST(2 AS INTEGER) would then be a string whose size comes from two numeric casts. I wrap a cast as well when its own type is one of the types that turn into text. Repeated calls stay stable, because the wrapped child announces a text type and the old rule then applies to it.

The wrapping changes the tree, as it already does for concatenation. Later evaluations of UPPER over a number run through the cast and find a string in the first argument. I expect the cast without a second operand to write a date or a floating-point number exactly as CastTo(bdtString) does, but that still has to be checked for those types. GetDataSize now also asks the argument for its type, so an unbound field raises 30284 there. The callers probably ask for sizes only after binding, when the type is known.

In GetValue the correction sits directly after each Add: if the value now has one of the convertible types, it is cast to bdtString before the next operand is added. NULL || 1 || 2 then goes from the null text to '1' and on to '12'. I limit the cast to those types, so a BLOB taken over by a null string is not pushed through a conversion it does not go through now.

Tests should pin the type and size of UPPER and SUBSTRING over an INTEGER constant as adtString and 11, and of 1 || 2 as adtString and 22, with a second GetDataSize call giving the same number. NULL || 1 || 2 should evaluate to the text '12' both before and after the size is asked for. A string or memo argument should keep its present type, and a concatenation of numeric casts should report the same size as one of plain numbers.

@@ -45,6 +45,28 @@
 void StoreDouble(TCrvVariant& value, double number) {
   value.Clear(bdtDouble);
   value.SetAsDouble(number);
+}
+
+// Whether the string functions turn a value of this type into an 8-bit string before they work on
+// it: numbers, dates, times and Booleans.
+bool TurnsIntoText(TCrvBaseFieldType type) {
+  return IsNumericBaseFieldType(type) || IsDateTimeBaseFieldType(type) || type == bdtLogical;
+}
+
+// The type an argument of a string function has as text. Strings, memos and the unknown type of a
+// NULL stay as they are.
+TCrvAdvancedFieldType TextTypeOf(TCrvAdvancedFieldType type) {
+  return TurnsIntoText(AdvancedToBaseFieldType(type)) ? adtString : type;
+}
+
+// The size of a string function's argument as text. An argument that is not text is wrapped in a
+// cast, which knows the size of its text form; the wrapped argument is text, so a repeated call
+// leaves it alone.
+Int32 TextSizeOf(TCrvExprNodePtr& argument) {
+  const TCrvAdvancedFieldType own = argument->GetDataType();
+  const TCrvAdvancedFieldType text = TextTypeOf(own);
+  if (text != own) argument = std::make_unique<TCrvExprNodeCast>(std::move(argument), nullptr, text);
+  return argument->GetDataSize();
 }
 
 Int32 RandomBelow(Int32 range) {
@@ -232,7 +254,12 @@
   };
   switch (Operator) {
     case eoConcat:
-      for (Int32 i = 1; i < ChildCount(); ++i) Value.Add(*Child(i)->GetValue());
+      for (Int32 i = 1; i < ChildCount(); ++i) {
+        Value.Add(*Child(i)->GetValue());
+        // A null text takes over the added value together with its type. Without the cast,
+        // NULL || 1 || 2 would go on as a sum and give 3 instead of '12'.
+        if (TurnsIntoText(Value.DataType())) Value.CastTo(bdtString);
+      }
       break;
     case eoUpper:
       if (!Value.IsNull()) setText(UpperCaseWide(Value.GetAsWideString()));
@@ -320,9 +347,13 @@
 
 TCrvAdvancedFieldType TCrvExprNodeStringFunction::GetDataType() {
   switch (Operator) {
+    case eoConcat:
+      // Operands that are all numbers combine to a number, but they are joined as text.
+      return TextTypeOf(TCrvExprNode::GetDataType());
     case eoUpper: case eoLower: case eoTrim: case eoLTrim: case eoRTrim: case eoSubstring: {
-      // A memo's text of any length stays a memo; a part of a set length is text.
-      const TCrvAdvancedFieldType t = Child(0)->GetDataType();
+      // A memo's text of any length stays a memo; a part of a set length is text. A number or a
+      // date is announced as the text GetValue makes of it.
+      const TCrvAdvancedFieldType t = TextTypeOf(Child(0)->GetDataType());
       if (Operator != eoSubstring || ChildCount() < 3) return t == adtFormattedMemo ? adtMemo : t;
       if (t == adtMemo || t == adtFormattedMemo) return adtString;
       if (t == adtWideMemo) return adtWideString;
@@ -334,28 +365,31 @@
   }
 }
 
-// Asking for the size of a concatenation also changes the tree: children of another type are
-// wrapped in casts, and later evaluations run through them.
+// Asking for the size also changes the tree: a concatenation's children of another type, and a
+// first argument of the other functions that is not text, are wrapped in casts, and later
+// evaluations run through them.
 Int32 TCrvExprNodeStringFunction::GetDataSize() {
   switch (Operator) {
     case eoConcat: {
       const TCrvAdvancedFieldType t = GetDataType();
       Int32 size = 0;
       for (auto& c : Children) {
-        // A child that is already a cast is left alone, so repeated calls do not stack one cast on
-        // another.
-        if (c->GetDataType() != t && !dynamic_cast<TCrvExprNodeCast*>(c.get()))
+        // A child that is already a cast to text is left alone, so repeated calls do not stack one
+        // cast on another. A cast to a number or a date does not give the size of its text and is
+        // wrapped like any other such child.
+        const TCrvAdvancedFieldType own = c->GetDataType();
+        if (own != t && (TextTypeOf(own) != own || !dynamic_cast<TCrvExprNodeCast*>(c.get())))
           c = std::make_unique<TCrvExprNodeCast>(std::move(c), nullptr, t);
         size += c->GetDataSize();
       }
       return size;
     }
     case eoUpper: case eoLower: case eoTrim: case eoLTrim: case eoRTrim:
-      // Trimming only shortens and case mapping keeps the length, so the argument's size is
-      // enough.
-      return Child(0)->GetDataSize();
+      // Trimming only shortens and case mapping keeps the length, so the size of the argument's
+      // text is enough.
+      return TextSizeOf(Children[0]);
     case eoSubstring: {
-      const Int32 size = Child(0)->GetDataSize();
+      const Int32 size = TextSizeOf(Children[0]);
       // A known argument size is returned even when the requested part is shorter. Only text of
       // size 0 goes on, to the length argument, evaluated at this moment, or to 4096 when there is
       // none.
